The numbers example can only be run as it is: it shows a fixed set of expressions, so someone who wonders how their own number behaves has to edit the source and rebuild it. Let the program take numbers on the command line. For each one it should show the kept text, the kind, the decimal values, and the reads as int, unsigned int and double, both by type name and through `convertTo()`. Where several are given, it should also show how each compares with the one before. Without arguments the output must stay as it is today.

At present `main()` takes no parameters and calls the sections one after another, beginning with `showText()` and `showTypedReads()`. The texts stand as literals inside the `SHOW` expressions, such as `Number("2.5").toDouble()`. That suits a first reading, but the rules depend heavily on the text that is given. The natural next question is what happens to some other number, and today that needs a change to the source and a rebuild.

I want `main()` to look at `argc`. With at least one argument it hands them to a new function and returns; otherwise it falls through to the existing calls. The alternative is to add more fixed sections, but that answers only the questions I happen to think of. It would also change the default output, which somebody may compare with a stored copy or quote in the documentation. Keeping the path without arguments as it is avoids that risk.

For one text the useful view is a contrast between two families of reads. The reads named after types go by the binary value and throw when the number is out of range, while `convertTo()` goes by the exact value of the text and returns false when it does not fit. The header also distinguishes `toDecNumber()`, the exact decimal of the binary value, from `decimal()`, the value of the text. Putting each pair on neighbouring lines makes the difference visible without any explanation in the output.

`convertTo()` writes into an out parameter and returns a bool, so it does not fit into a single `SHOW` expression. A small template, `converted<T>()`, turns it into a `std::optional<T>`. I could read through `Element::to()` instead, which throws when the number does not fit, but its message may carry element context that means nothing here. An empty optional also reflects what `convertTo()` really reports, namely a plain refusal and not an error. Text that is no number still throws, and `show()` already prints a `ko::Exception`.

An optional cannot be streamed, so `show()` needs a step between the action and `std::cout`. I replace the direct `std::cout << action()` with a call to `printValue()`, which has a general overload that streams the value and a more specialised one for `std::optional` that prints "does not fit" when it is empty. For every type that is streamed today the characters are the same, including the newline. An exception from `action()` still arrives before any of the value is written, so the "throws" line stays intact as well.

Take the argument `0`. The present program has `Number("0").toDouble()` as a fixed line, and that read refuses zero, because the floating types accept only what lies between `numeric_limits<double>::min()` and `max()`. With the new lines the `toDouble()` line for `0` shows the same exception, and directly below it `converted<double>(Number(text))` shows 0. For `1.9`, `toInt()` cuts the fraction off and shows 1, whereas `converted<int>` shows "does not fit" and `isWhole()` shows false. Under the present lines, passing `1.9` has no effect at all, because the arguments are ignored.

One trap lies in the binary conversion. The comment on `syncToBinary()` says that the kind is set even when a text is refused, so only the first read of such a `Number` throws, and later reads work with whatever binary value was there. If I made one `Number` per argument and ran every expression on it, the `type()` line would report the refusal and the following lines would show misleading values. Each expression therefore constructs its own `Number(text)`, and a comment above `showGiven()` says why, so that nobody tidies it into a shared variable.

Comparison needs two numbers, so with several arguments each one is also set against the one before it. I show `compare()` and `order()` side by side because they disagree in just the cases that surprise people. For the arguments `-0` and `0`, the second block compares the unsigned zero with the signed one: `compare()` is positive, since a signed zero is below an unsigned one, while `order()` gives 0, since the values are equal. Comparing every pair would grow quadratically and bury the reads, so neighbours are enough.

Number formatting matters more here than in the fixed lines. A stream prints six significant digits by default, so a double read from `1234567` would appear as 1.23457e+06 and look as if the read had lost digits. In the argument mode I set the precision to `max_digits10`, which prints 1234567, and prints 0.10000000000000001 for `0.1`. That is honest about what a double holds. I also set `boolalpha` for `isWhole()`. Both settings are made only inside `showArguments()`, so they cannot reach the output without arguments.

There are no options to parse, and that is deliberate: `-42` must be taken as a number and not as a flag. An argument that is no number, such as `abc`, is passed on like any other, since text is stored without a check and the differing reactions of the reads are part of what the example teaches. An empty argument takes the same route. The heading line puts the text in quotes so that such cases can be told apart.

A test should first pin down that the output without arguments is identical to the present one, because `show()` is shared by both modes. It should then run `0` and check that `toDouble()` throws while the converted double is 0, and run `1.9` and check for 1, "does not fit" and false. Finally, `-0 0` should give a positive `compare()` and an `order()` of 0. The comment at the top of the file has to mention the arguments, since that is where a reader looks first.

@@ -3,11 +3,16 @@
 // What a user of numbers must know: the text is kept, typed reads are checked, and some of the
 // rules are odd. Each line shows an expression and its value, or what it throws. docs/values.md
 // says why.
+//
+// With arguments, each one is taken as the text of a number instead, and the expressions below a
+// line with that text show what the rules make of it, and how it compares with the one before.
 
 #include <ko/Orvid.h>
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using ko::DecNumber;
@@ -16,11 +21,26 @@
 
 namespace {
 
+template<class T>
+void printValue(const T& value) {
+    std::cout << value;
+}
+
+template<class T>
+void printValue(const std::optional<T>& value) {
+    if (value) {
+        std::cout << *value;
+    } else {
+        std::cout << "does not fit";
+    }
+}
+
 template<class Action>
 void show(const char* expression, const Action& action) {
     std::cout << expression << ": ";
     try {
-        std::cout << action() << "\n";
+        printValue(action());
+        std::cout << "\n";
     } catch (const ko::Exception& error) {
         std::cout << "throws " << error.what() << "\n";
     }
@@ -47,6 +67,13 @@
 
 /// Reads any number that a double can hold, zero and the negative ones too.
 double asDouble(const Number& number) { return static_cast<double>(DecNumber(number.toString())); }
+
+/// What convertTo() reads, by the exact value; nothing where that does not fit T.
+template<class T>
+std::optional<T> converted(const Number& number) {
+    T value{};
+    return number.convertTo(value) ? std::optional<T>(value) : std::nullopt;
+}
 
 void showFloatingReads() {
     SHOW(Number("2.5").toDouble());
@@ -98,9 +125,47 @@
     SHOW(DecNumber("abc"));
 }
 
+/// Each expression has a Number of its own, since a refused text throws at the first read only.
+void showGiven(const char* text) {
+    std::cout << "text = \"" << text << "\"\n";
+    SHOW(Number(text).toString());
+    SHOW(Number(text).type());
+    SHOW(Number(text).toDecNumber());
+    SHOW(Number(text).decimal());
+    SHOW(Number(text).isWhole());
+    SHOW(Number(text).toInt());
+    SHOW(converted<int>(Number(text)));
+    SHOW(Number(text).toUInt());
+    SHOW(converted<unsigned int>(Number(text)));
+    SHOW(Number(text).toDouble());
+    SHOW(converted<double>(Number(text)));
+}
+
+/// By the binary values, and by the exact ones.
+void showComparison(const char* text, const char* before) {
+    std::cout << "before = \"" << before << "\"\n";
+    SHOW(Number(text).compare(before));
+    SHOW(Number(text).order(before));
+}
+
+void showArguments(int count, const char* const* texts) {
+    std::cout << std::boolalpha;
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        showGiven(texts[i]);
+        if (i > 0) {
+            showComparison(texts[i], texts[i - 1]);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        showArguments(argc - 1, argv + 1);
+        return 0;
+    }
     showText();
     showTypedReads();
     showFloatingReads();
